BindResources runs for every draw and dispatch, and it does more work than it needs to. When descriptors come from the heap, the driver gets one write per binding, even where neighbouring bindings could share a write. When descriptors are pushed, the writes pass through an intermediate list even if no bindings of the layout can be joined. When recording is deferred, space in the record chunk is also taken separately for the writes and for each of their arrays. Please cut this per-draw overhead. The descriptors that end up bound, and the destination sets that callers see in their writes, must stay the same.

BindResources sits on the per-draw and per-dispatch path, so small amounts of repeated work there add up over a frame. Three pieces of it look avoidable to me: the heap path ignores joining, the push path always builds a second list, and the deferred branch goes to the scheduler once per array. All three concern how descriptor writes travel from the caller to the driver, so they belong in one change.

On the heap path, the code fills in dstSet on every element of set_writes and then passes the whole vector to updateDescriptorSets. The pipeline already holds joinable_bindings, which describes the layout and has nothing to do with whether descriptors are pushed. Vulkan's rule for letting a write continue into the next binding is the same for vkUpdateDescriptorSets and for push descriptors, so the mask is just as valid here. A layout that does not fit push descriptors has many bindings, which makes this path the one with most to gain.

Take three storage buffers at bindings 0, 1 and 2, with their buffer infos next to each other in memory and mask bits 0 and 1 set. Today the heap path hands the driver three writes with a count of 1 each. With joining it hands over one write at binding 0 with a descriptorCount of 3. The descriptors that reach the set are identical.

The order matters on that path. dstSet has to be stored in the caller's writes before they are joined, because the joined entry is a copy and because callers are promised that set_writes itself carries the set afterwards. So the loop that assigns write.dstSet stays in place, and joining follows it. I pass the count and pointer explicitly to updateDescriptorSets, which is the same raw form that pushDescriptorSetKHR already uses here, so nothing depends on which containers the array proxy accepts.

On the push path, JoinWrites runs unconditionally and fills a local JoinedWrites. If joinable_bindings is zero, for instance for a layout with one sampled image and one sampler, nothing can be joined and the result is a plain copy of the input. In the deferred branch that copy is then copied again into the chunk. A small helper, DriverWrites, can return the caller's own writes when the mask is zero and the joined list otherwise. Both paths then share one decision. I prefer this to an early exit inside JoinWrites, because that function promises to fill its output list and would still have to copy.

Returning the caller's writes affects lifetimes, so I checked both branches. With deferral the writes are copied into the chunk, so their source does not matter afterwards. Without deferral, Record runs the command at once on the current command buffer, and both the local list and the caller's vector are still alive at that point. The comment above the final Record mentions only the local list, so it has to cover the caller's writes as well.

The deferred branch is the third cost. It reserves an estimated amount, takes space for the writes, and then calls TakeRecordData again for every non-null array of every write. The estimate counts 56 bytes per descriptor, as if all three array kinds were present, plus 32 bytes per write. Normally a write uses only one kind of array, so most of that is never filled, and a generous estimate can presumably retire a chunk earlier than needed.

I would compute the exact size first and take one block: the writes at the front and their arrays packed behind them. On a 64-bit host a write is 64 bytes and a buffer or image info is 24 bytes. Consider one buffer write and one image write that do not join, each with one descriptor. Today the reservation is 64 * 3 + 2 * 88 = 368 bytes, and TakeRecordData is called three times. With a single block the payload is 128 + 48 = 176 bytes, the reservation is 304, and there is one call.

The reservation must still leave room for the recorded command, since the data and the command have to land in the same chunk. I use 128 bytes on top of the block. That matches what the present formula leaves for its tightest ordinary case, a single write with one buffer or image descriptor: 216 bytes are reserved and 88 are used. Only one block is rounded now, instead of one per array, so a fixed allowance is enough. ReserveRecordData and TakeRecordData keep their present contract.

Packing the arrays back to back raises the question of alignment. The element types are vk::DescriptorBufferInfo, vk::DescriptorImageInfo and vk::BufferView, whose sizes are all multiples of 8, as is the size of vk::WriteDescriptorSet. Starting from a block that is suitably aligned for the writes, each following array is therefore aligned too. Null arrays and a descriptorCount of zero contribute no bytes and leave the pointer alone, as they do today. One lambda, array_bytes, supplies the size to both the measuring loop and the copying step, so the two cannot drift apart.

Since JoinWrites will also see the larger heap layouts, I want its loop to classify each write once. At present single(write) is evaluated in the condition and again when open is updated after push_back. Keeping the answer in a local bool gives the same result without reading the write's fields a second time. This is a minor saving next to the others, but it is on the same path. I also considered reserving room in the output list up front, but that would force an allocation for more than 32 writes even when joining brings the count below that.

For tests, I would pin down that a heap-bound pipeline with several adjacent buffers still reads the right buffer at every binding, and that every element of set_writes carries the committed set afterwards. A pushed layout with no joinable bindings should be exercised both with and without a recording thread. A deferred case that mixes buffers, samplers and a multi-level image array would check the packed block, especially if the caller's arrays are overwritten before the recording is drained. The existing JoinWrites expectations, including a mask of zero producing an equal list, should hold unchanged.

@@ -178,7 +178,8 @@
     out.clear();
     bool open = false; // the last write is a run of single-descriptor writes
     for (const vk::WriteDescriptorSet& write : writes) {
-        if (open && single(write)) {
+        const bool is_single = single(write);
+        if (open && is_single) {
             vk::WriteDescriptorSet& run = out.back();
             // Every binding in a run holds one descriptor, so the count also gives the last
             // binding reached.
@@ -193,7 +194,7 @@
             }
         }
         out.push_back(write);
-        open = single(write);
+        open = is_single;
     }
 }
 
@@ -382,6 +383,21 @@
                                               instance.GetDevice()}};
 }
 
+namespace {
+
+// The writes to hand to the driver: joined into storage, or the caller's own where the layout has
+// no joinable bindings and joining would only copy them.
+std::span<const vk::WriteDescriptorSet> DriverWrites(
+    std::span<const vk::WriteDescriptorSet> writes, u64 joinable, JoinedWrites& storage) {
+    if (joinable == 0) {
+        return writes;
+    }
+    JoinWrites(writes, joinable, storage);
+    return {storage.data(), storage.size()};
+}
+
+} // namespace
+
 // Records the push constants even when there are no writes, then binds descriptors by the path
 // chosen in BuildDescSetLayout. On the heap path it changes the caller's writes by filling in
 // dstSet.
@@ -403,7 +419,10 @@
         for (vk::WriteDescriptorSet& write : set_writes) {
             write.dstSet = set;
         }
-        instance.GetDevice().updateDescriptorSets(set_writes, {});
+        JoinedWrites joined;
+        const auto driver_writes = DriverWrites(set_writes, joinable_bindings, joined);
+        instance.GetDevice().updateDescriptorSets(static_cast<u32>(driver_writes.size()),
+                                                  driver_writes.data(), 0, nullptr);
         scheduler.Record([bind_point, layout, set](vk::CommandBuffer cmdbuf) {
             cmdbuf.bindDescriptorSets(bind_point, layout, 0, set, {});
         });
@@ -411,32 +430,37 @@
     }
     // The driver copies every write it is given.
     JoinedWrites joined;
-    JoinWrites(set_writes, joinable_bindings, joined);
-    const vk::WriteDescriptorSet* writes = joined.data();
-    const u32 count = static_cast<u32>(joined.size());
+    const auto driver_writes = DriverWrites(set_writes, joinable_bindings, joined);
+    const vk::WriteDescriptorSet* writes = driver_writes.data();
+    const u32 count = static_cast<u32>(driver_writes.size());
     if (scheduler.DefersRecording()) {
-        // The deferred command outlives this function: the writes and their arrays go into the
-        // chunk, all in the one the command lands in.
-        u64 bytes = 64 * (u64{count} + 1);
-        for (const vk::WriteDescriptorSet& write : joined) {
-            bytes += 32 + 56 * u64{write.descriptorCount};
-        }
-        scheduler.ReserveRecordData(bytes);
-        auto* copies = static_cast<vk::WriteDescriptorSet*>(
-            scheduler.TakeRecordData(sizeof(vk::WriteDescriptorSet) * count));
+        const auto array_bytes = [](const auto* array, u32 elements) -> u64 {
+            return array == nullptr ? 0 : sizeof(*array) * u64{elements};
+        };
+        // The deferred command outlives this function: the writes, with their arrays packed behind
+        // them, go as one block into the chunk the command lands in.
+        u64 bytes = sizeof(vk::WriteDescriptorSet) * u64{count};
+        for (const vk::WriteDescriptorSet& write : driver_writes) {
+            bytes += array_bytes(write.pBufferInfo, write.descriptorCount) +
+                     array_bytes(write.pImageInfo, write.descriptorCount) +
+                     array_bytes(write.pTexelBufferView, write.descriptorCount);
+        }
+        // 128 bytes more leave room for the command itself and for rounding the block up.
+        scheduler.ReserveRecordData(bytes + 128);
+        auto* copies = static_cast<vk::WriteDescriptorSet*>(scheduler.TakeRecordData(bytes));
         std::memcpy(static_cast<void*>(copies), writes, sizeof(vk::WriteDescriptorSet) * count);
         // Redirects a pointer in the copied write to a copy of its array. Reading descriptorCount
         // elements is valid for joined writes too, since JoinWrites only merges entries that are
-        // adjacent in memory.
-        const auto copy_array = [this](auto*& pointer, u32 elements) {
-            using T = std::remove_const_t<std::remove_pointer_t<std::remove_reference_t<decltype(
-                pointer)>>>;
-            if (pointer == nullptr || elements == 0) {
+        // adjacent in memory. All element sizes are multiples of 8, so packing keeps alignment.
+        u8* cursor = reinterpret_cast<u8*>(copies + count);
+        const auto copy_array = [&](auto*& pointer, u32 elements) {
+            const u64 size = array_bytes(pointer, elements);
+            if (size == 0) {
                 return;
             }
-            auto* copy = static_cast<T*>(scheduler.TakeRecordData(sizeof(T) * elements));
-            std::memcpy(static_cast<void*>(copy), pointer, sizeof(T) * elements);
-            pointer = copy;
+            std::memcpy(cursor, pointer, size);
+            pointer = reinterpret_cast<std::remove_reference_t<decltype(pointer)>>(cursor);
+            cursor += size;
         };
         for (u32 i = 0; i < count; ++i) {
             vk::WriteDescriptorSet& write = copies[i];
@@ -446,8 +470,8 @@
         }
         writes = copies;
     }
-    // Without deferral, writes still points into the local joined list, so the command has to run
-    // before this function returns.
+    // Without deferral, writes still points into the local joined list or the caller's writes, so
+    // the command has to run before this function returns.
     scheduler.Record([bind_point, layout, writes, count](vk::CommandBuffer cmdbuf) {
         cmdbuf.pushDescriptorSetKHR(bind_point, layout, 0, count, writes);
     });
